In the pick tree, a folder's box shows only the folder's own pick. When a sub-branch is picked with Ctrl inside an unpicked folder, or unpicked inside a picked one, the folder's box looks the same as if everything below it agreed. With the folder collapsed, the user cannot tell that the choice below is different.

A folder that shows a box should also show when some of its sub-branches are picked differently from it, while its own pick stays readable. The box should keep up as picks change. Folders that still show the plain folder picture keep it.

`TPickTreeModel::data` chooses the picture from a single number, `Pick` of the node itself. Image 1 gives `pickedIcon_`, image 2 gives `notPickedIcon_`, and any other value falls through to the source's folder icon. Nothing in that choice looks at the nodes below, so the box of a folder says nothing about its sub-branches.

That matters because picks in one subtree can differ. The form calls `TogglePick` with a flag for Ctrl, and with that flag only the clicked node changes. As soon as the user collapses the folder, the exception disappears from view, although it still decides which folders are used.

Take a folder A at node 0 with sub-branches B at node 1 and C at node 2, all with image 2. Ctrl on B makes the picks 2, 1, 2. Today `data` for A sees 2 and returns `notPickedIcon_`, exactly the icon it returned before the click. With the new code A's image is still 2, but B is picked while A is not, so A gets an empty box filled with grey.

The opposite case works the same way. If the picks are 1, 2, 1, the present code returns `pickedIcon_` for A, a white box with a green tick. The new code returns a grey box with the same green tick. If the picks are 1, 1, 1, nothing differs and A still gets `pickedIcon_`.

I keep the tick for the folder's own pick and use the fill for the disagreement below. A single third picture, such as a small square, would hide whether the folder itself is picked, and that is information the user has today. Grey against white also differs in brightness rather than only in hue, so it does not depend on telling colours apart.

The comparison asks whether `Pick` equals 1 on both sides, not whether the two images are equal. Images 2 and 0 both mean that the branch is not picked, and an unpicked folder holding a sub-branch with image 0 should not look as if it held an exception. It also means that a sub-branch with no stored pick counts as not picked inside a picked folder, which turns that folder's box grey.

A folder whose own image is 0 keeps the folder icon even if something below it is picked. That image means the folder has no box yet, so there is no box to fill, and the rule that only images 1 and 2 replace the picture stays as it is. It also guarantees that the search below starts from a valid node, because `Pick` gives 0 for a node outside the tree.

To find a differing pick I walk the flat node list from the position after the folder for as long as the level is greater than the folder's. Each branch is followed by all its sub-branches, so this run is exactly the subtree, and the walk stops at the first difference. The worst case is a large folder whose picks all agree. Since the tree has at most eight levels, one node is visited for at most seven folders above it when every box is drawn. I prefer this to keeping counts per folder, which would need updating on each change of the tree's shape as well as on each pick.

The two new pictures need somewhere to live. The class holds one icon for each plain state, and adding members would change its declaration for a purely visual detail. A function-level static icon would outlive the application object, which is a poor place for a pixmap. `QPixmapCache` suits this: each grey box is drawn on first use, found by its key later, and drawn again if the cache has dropped it. The drawing function therefore returns a pixmap now, and the constructor builds its two plain icons from it. I end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

Drawing the right picture is not enough, because views repaint only what they are told about. `SetPick` sends `dataChanged` for the node alone, so after Ctrl on B the view would have no reason to redraw A. The new `SetPick` also sends the signal for each folder above the node, following `parent()` up to the root. It does so only when the node goes from picked to not picked or back, since going from 0 to 2 cannot change any box above.

When a whole subtree is toggled through `SetPick`, the same folder above can be signalled several times. At most seven folders lie above a node, and views normally merge pending repaints, so I accept the repetition rather than giving the toggle its own way of storing picks. The signal for the node itself is still sent on each call, as before, so whoever listens for it sees no difference there.

A test should build a folder with two sub-branches, set all picks to 2, and pick one sub-branch with `SetPick`. The folder's decoration should then have grey at pixel (12, 12), which lies inside the box and clear of the tick, where a plain box is white. Setting that sub-branch back to 2 should bring the white fill back. The mirrored case, a picked folder with one unpicked sub-branch, should show grey together with the tick. A signal spy should see the folder's index after the pick of the sub-branch, and a folder with image 0 should keep the folder icon throughout.

@@ -5,12 +5,14 @@
  * indexes whose internal id is the node's position in the list. It follows the tree through the
  * OnChanged callback it installs, sending data changes when only names changed and a reset
  * otherwise. TPickTreeModel keeps picks by branch table entry and reaches the nodes through the
- * source model's tree.
+ * source model's tree. The tick in a folder's box tells its own pick; a grey box instead of a white
+ * one tells that some sub-branch is picked differently from the folder.
  */
 #include "app/tree/FolderTreeModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
@@ -28,21 +30,51 @@
     return QIcon(p);
 }
 
-QIcon PickIcon(bool picked)
+// A folder's pick box; `mixed` when some of its sub-branches are picked differently from it.
+QPixmap PickBox(bool picked, bool mixed)
 {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    g.setBrush(Qt::white);
+    // The fill alone tells a mixed box, so that the tick still tells the folder's own pick.
+    g.setBrush(mixed ? QColor(0xD0, 0xD0, 0xD0) : QColor(Qt::white));
     g.drawRect(QRectF(2.5, 2.5, 11, 11));
     // Only the picked box gets the green tick; the unpicked one is the empty box.
     if (picked) {
         g.setPen(QPen(QColor(0x1E, 0x8C, 0x2D), 2));
         g.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
     }
+    // The pixmap must not be handed out while it is still painted on.
+    g.end();
+    return p;
+}
+
+// The mixed boxes are drawn at first use and then kept in the application's pixmap cache.
+QIcon MixedPickIcon(bool picked)
+{
+    const QString key = picked ? QStringLiteral("TPickTreeModel.mixed.picked")
+                               : QStringLiteral("TPickTreeModel.mixed.notpicked");
+    QPixmap p;
+    if (!QPixmapCache::find(key, &p)) {
+        p = PickBox(picked, true);
+        QPixmapCache::insert(key, p);
+    }
     return QIcon(p);
+}
+
+// Whether some sub-branch of the node is picked while the node is not, or the other way round.
+// Images 0 and 2 both count as not picked.
+bool HoldsOtherPick(const TPickTreeModel& model, const std::vector<TTreeNode>& nodes, int node)
+{
+    const bool picked = model.Pick(node) == 1;
+    const int level = nodes[static_cast<std::size_t>(node)].Level;
+    // The sub-branches follow their branch directly, up to the next node that is not deeper.
+    for (std::size_t i = static_cast<std::size_t>(node) + 1; i < nodes.size() && nodes[i].Level > level; ++i)
+        if ((model.Pick(static_cast<int>(i)) == 1) != picked)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -220,7 +252,8 @@
 // --- the pick tree
 
 TPickTreeModel::TPickTreeModel(TFolderTreeModel* source, QObject* parent)
-    : QIdentityProxyModel(parent), tree_(source), pickedIcon_(PickIcon(true)), notPickedIcon_(PickIcon(false))
+    : QIdentityProxyModel(parent), tree_(source), pickedIcon_(PickBox(true, false)),
+      notPickedIcon_(PickBox(false, false))
 {
     // The identity proxy keeps the source's rows and parents, so source and proxy indexes map one
     // to one.
@@ -247,9 +280,14 @@
         return;
     if (static_cast<std::size_t>(entry) >= picks_.size())
         picks_.resize(static_cast<std::size_t>(entry) + 1, 0);
+    const bool wasPicked = Pick(node) == 1;
     picks_[static_cast<std::size_t>(entry)] = static_cast<std::uint8_t>(image);
     const QModelIndex at = mapFromSource(tree_->IndexOfNode(node));
     emit dataChanged(at, at, {Qt::DecorationRole});
+    // The boxes of the folders above also tell whether a pick below differs from theirs.
+    if (wasPicked != (Pick(node) == 1))
+        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+            emit dataChanged(up, up, {Qt::DecorationRole});
 }
 
 void TPickTreeModel::SetAllPicks(int image)
@@ -290,14 +328,14 @@
     if (role != Qt::DecorationRole)
         return QIdentityProxyModel::data(index, role);
     // Only images 1 and 2 replace the picture; 0 keeps the source's folder icon.
-    switch (Pick(TFolderTreeModel::NodeOf(mapToSource(index)))) {
-    case 1:
-        return pickedIcon_;
-    case 2:
-        return notPickedIcon_;
-    default:
+    const int node = TFolderTreeModel::NodeOf(mapToSource(index));
+    const int image = Pick(node);
+    if (image != 1 && image != 2)
         return QIdentityProxyModel::data(index, role);
-    }
+    // Pick gives 0 for a node outside the tree, so the node is a valid one here.
+    if (HoldsOtherPick(*this, tree_->Tree().Nodes(), node))
+        return MixedPickIcon(image == 1);
+    return image == 1 ? pickedIcon_ : notPickedIcon_;
 }
 
 Qt::ItemFlags TPickTreeModel::flags(const QModelIndex& index) const
